The library test only runs the code that makes the fraction and sum templates when HV_WRITE_TEMPLATE_LIBRARY is set. Even then it checks the committed library, so a file written to any other path is never read back. A change in the template editing code that spoils these templates can therefore go unnoticed until someone regenerates the library.

Have an ordinary test run also make the library afresh and hold it to the same checks as the shipped one. When the variable names a file, check that file too. Failures should say which file they concern.

AFractionAndASumWithLimits does two jobs of very different weight. It always reads the committed template.lbt and checks it. Only when HV_WRITE_TEMPLATE_LIBRARY is set does it also open a screen context, call Fraction and SumWithLimits, and write the result. In an ordinary run the variable is unset, so those two functions and WriteTemplateLibrary are compiled but not executed by this test. The committed file can stay perfectly sound while the code that is supposed to reproduce it no longer does.

The second gap is in the writing branch itself. Suppose the variable is /tmp/new.lbt. The present lines write that file, assert that WriteTemplateLibrary returned true, and then call ReadTemplateLibrary on the fixed path under HV_TEST_DATA_DIR. The checks describe the old committed file, and nothing reads /tmp/new.lbt. Only when the variable names the committed file itself do the checks apply to what was just written.

Both gaps come from the making and the checking sitting inline in one test body, with the path to read written into the check. I want to split them into two helpers that each take a path. WriteMadeLibrary makes the two templates on the screen context and writes them, exactly as the branch does now. CheckLibrary reads a library and applies the existing expectations, starting with the ok result and the size of 2. The expectations themselves stay as they are, so the shipped file is held to no less than before.

With the helpers in place, a new test, ALibraryMadeAfresh, writes made.lbt in the fixture's folder and checks it. With the variable unset, the present lines read one library, the committed one. The new lines read two across the two tests: the committed one and the fresh one. With the variable set to /tmp/new.lbt, the existing test writes that file, checks it, and then checks the committed one as well. If the variable names the committed file, that file is simply checked twice, which costs little and needs no special case.

I considered comparing the fresh library with the committed one byte for byte, which would be the strictest statement that the file can be reproduced. The positions come from glyph boxes measured on the screen context, so they probably shift with the fonts in use, and such a comparison could fail on a machine where nothing is wrong. The existing expectations already state what a good library must hold, so applying them to both files is the sounder choice. I also do not want the new test to write over the committed file, because an ordinary run must leave the source tree alone; the fixture's folder is the right place.

The helpers use ASSERT macros, which return only from the function they stand in. If writing fails, the calling test would otherwise go on to read a file that is absent or stale and report a second, misleading failure. Wrapping the call to WriteMadeLibrary in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the error text that WriteTemplateLibrary supplies. CheckLibrary needs no such wrapper in either test. After a failed check of the written file, it is still useful to learn whether the committed one is sound.

Since one set of expectations now serves several files, a bare line number no longer tells which library failed. A SCOPED_TRACE with the path at the top of CheckLibrary adds the file to each failure reported inside it. That matters most when the variable is set and one test checks two libraries in a row.

The comment at the top of the file describes the old arrangement, so it has to mention the fresh library and the extra check of the named file. The name of the existing test and the meaning of the variable stay the same, so whoever regenerates the library does it as before. I expect the new test to pass, because the opening comment says the committed library was made by this same code, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The template library hvhost ships: made by the template editing code on
-// the screen context, committed, and checked here. With the environment
-// variable HV_WRITE_TEMPLATE_LIBRARY naming a file, the test writes the
-// library there first (to make host/hvhost/widgetry/template.lbt again).
+// the screen context, committed, and checked here; a library made afresh in
+// the fixture's folder is checked the same way. With the environment variable
+// HV_WRITE_TEMPLATE_LIBRARY naming a file, the test of the shipped library
+// writes one there first (to make host/hvhost/widgetry/template.lbt again)
+// and checks that file too.
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +70,18 @@
     return t;
 }
 
+// Writes a library of the two templates above, made on the screen context.
+void WriteMadeLibrary(const char* path) {
+    plat::HDC screen = plat::GetDC(nullptr);
+    hvc::HvcDeviceDC dc(screen, 1, 0, 0);
+    hvc::CTemplateArray made;
+    for (CMTXArray t : {Fraction(dc), SumWithLimits(dc)})
+        made.Add(t);
+    plat::ReleaseDC(nullptr, screen);
+    std::string error;
+    ASSERT_TRUE(hvc::WriteTemplateLibrary(path, made, error)) << error;
+}
+
 class ShippedTemplates : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,21 +91,11 @@
     widgetry_test::WidgetryHost host;
 };
 
-TEST_F(ShippedTemplates, AFractionAndASumWithLimits) {
-    if (const char* out = std::getenv("HV_WRITE_TEMPLATE_LIBRARY")) {
-        plat::HDC screen = plat::GetDC(nullptr);
-        hvc::HvcDeviceDC dc(screen, 1, 0, 0);
-        hvc::CTemplateArray made;
-        for (CMTXArray t : {Fraction(dc), SumWithLimits(dc)})
-            made.Add(t);
-        plat::ReleaseDC(nullptr, screen);
-        std::string error;
-        ASSERT_TRUE(hvc::WriteTemplateLibrary(out, made, error)) << error;
-    }
+// Checks that the library file at path holds the fraction and the sum.
+void CheckLibrary(const char* path) {
+    SCOPED_TRACE(path);
     hvc::CTemplateArray library;
-    ASSERT_EQ(
-        hvc::ReadTemplateLibrary(HV_TEST_DATA_DIR "/../../../../host/hvhost/widgetry/template.lbt", library),
-        hvc::LibraryRead::ok);
+    ASSERT_EQ(hvc::ReadTemplateLibrary(path, library), hvc::LibraryRead::ok);
     ASSERT_EQ(library.GetSize(), 2);
     struct Expected {
         int code;
@@ -117,4 +121,19 @@
     }
 }
 
+TEST_F(ShippedTemplates, AFractionAndASumWithLimits) {
+    if (const char* out = std::getenv("HV_WRITE_TEMPLATE_LIBRARY")) {
+        ASSERT_NO_FATAL_FAILURE(WriteMadeLibrary(out));
+        CheckLibrary(out);
+    }
+    CheckLibrary(HV_TEST_DATA_DIR "/../../../../host/hvhost/widgetry/template.lbt");
+}
+
+// What the template editing code makes now, whatever file is committed.
+TEST_F(ShippedTemplates, ALibraryMadeAfresh) {
+    const std::string path = host.Path("made.lbt").string();
+    ASSERT_NO_FATAL_FAILURE(WriteMadeLibrary(path.c_str()));
+    CheckLibrary(path.c_str());
+}
+
 } // namespace shipped_templates_test
